When several persons are highlighted in the person table and the user clicks a column header, the highlight collapses to the current person. Keep the same persons highlighted after sorting, wherever their rows end up, because the selecting commands act on the highlighted persons.

The sectionClicked handler calls app_.ListHeaderClicked(column) and then Refresh(). Nothing in it remembers which rows are selected. Refresh() probably resets the model, which drops the table's selection, and then selects only the current person's row. The App keeps the highlighted persons for the selecting commands, so a user who highlights several persons and then sorts would run the next such command on one person, with no warning.

Row numbers mean nothing once the order changes, so I record the highlighted persons by RIN, using RinAt on the selected rows before ListHeaderClicked runs. I could read highlightedRins from the App's state instead, but the table's own selection is exactly what the user sees and needs no assumption about when the App updates its copy. I keep this in the header handler and out of Refresh(), because the main window also calls Refresh(), and an old highlight may be wrong there. Calling RowOf for each person probably means one search through the list per person, so I walk the rows once and look up each RIN in a sorted vector. Adjacent matches become one range, which keeps the selection small when everything is highlighted.

Take rows 0 to 4 showing RINs 1 to 5, with RINs 2 and 4 highlighted and 4 current. Suppose a header click gives the order 4, 5, 1, 2, 3. With the present handler, only row 0 should remain selected. With the new one, rows 0 and 3 are selected, which are again RINs 4 and 2. With only RIN 4 highlighted, the result is row 0 either way.

If nothing is highlighted, the collected selection is empty and whatever Refresh() selected stays. If the current person was deselected with Ctrl while others are highlighted, that row now stays deselected after sorting. select() does not move the current index, so restoring the highlight activates no other person. The App probably receives the highlighted rows twice per click, with the full set last. A test should highlight two separate rows, click a header, and compare the highlighted RINs and the current person before and after.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "qt/person_list_model.h"
 #include "shell/app.h"
@@ -44,8 +46,27 @@
   // The App's list does the sorting, not Qt: a header click changes the list's order, and Refresh
   // then shows the rows in that order.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // Refresh selects the current person's row alone, so the highlighted persons are noted by RIN
+    // before the order changes, and their new rows are selected afterwards.
+    const PersonList& list = app_.personList();
+    std::vector<Rin> highlighted;
+    for (const QModelIndex& index : selectionModel()->selectedRows())
+      highlighted.push_back(list.RinAt(index.row()));
+    std::sort(highlighted.begin(), highlighted.end());
     app_.ListHeaderClicked(column);
     Refresh();
+    QItemSelection rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      // Neighbouring highlighted rows become one range.
+      const int first = row;
+      while (row < list.RowCount() &&
+             std::binary_search(highlighted.begin(), highlighted.end(), list.RinAt(row))) {
+        ++row;
+      }
+      if (row > first) rows.select(model_.index(first, 0), model_.index(row - 1, 0));
+    }
+    if (rows.isEmpty()) return;
+    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
